A timestamp at the very start of the clock's range is written as a second that the date parser then refuses, so a record carrying it could be saved but not read back. Formatting should always yield a date that parsing accepts, using the nearest readable second when the usual rounding leaves the readable range. Dates already inside that range must keep their present text.

`formatIsoDate` applies `floor<seconds>` to the time and builds the text from the result. `parseIsoDate` compares its value with `kEarliest` and `kLatest`, and `kEarliest` comes from `ceil`, not `floor`. The two functions therefore disagree about the first partial second of the clock's range. Flooring a time in that part gives a whole second before `Timestamp::min()`, which the parser has to reject because the clock cannot represent it. At the upper end both sides use `floor`, so they agree there.

With a nanosecond clock, `Timestamp::min()` lies about 9223372036.85 seconds before the epoch. Today flooring gives -9223372037, which is written as 1677-09-21T00:12:43Z. When that text is read, -9223372037 is less than `kEarliest`, which is -9223372036, and the result is `std::nullopt`. With the formatted second held inside the bounds, the same input becomes -9223372036, the text is 1677-09-21T00:12:44Z, and it reads back as that second. `Timestamp::max()` still floors to 9223372036 and keeps its present text.

I prefer to adjust the writer and leave the parser's answers alone. Accepting the earlier second when reading would mean returning a time different from the one the text names, or overflowing the conversion to the clock's unit. `formatIsoDate` returns a plain string that callers put straight into fields such as `capturedAt` and `startedAt`, so it has no way to report failure without changing its interface. Writing the nearest readable second fits that interface. The cost is that a time in the first partial second moves forward by less than a second, an exception to the usual rounding towards the past, so a comment should say so.

The limits should be shared by both functions, because separate copies could drift apart again. They also need to respect the four-digit year of the fixed text. On a clock with a coarser unit, `Timestamp` can reach years beyond 9999 or before 0, which do not fit the layout. Intersecting the clock's range with years 0 to 9999 covers that case, and the formatter then writes the closest end of the range. For parsing this extra restriction makes no difference, since a four-digit year is already within it. Holding the limits as `sys_seconds` keeps the comparison in seconds, before any conversion to the finer unit.

A test should pin down that formatting `Timestamp::min()` and parsing the text gives `ceil<seconds>(Timestamp::min())`, and that `Timestamp::max()` comes back as its floored second. It should also keep an ordinary time with a fraction, such as one 999 ms past a whole second, rounding down as before. A time half a second before the epoch is a useful companion case, because it must still floor to -1 second: the new limits only matter at the ends of the range.

@@ -1,10 +1,11 @@
 /*
  * Converts Timestamp values to and from the fixed "YYYY-MM-DDTHH:MM:SSZ" text; formatting
- * truncates to whole seconds, and parsing checks layout, digit ranges, calendar validity and the
- * clock's range before building a time point.
+ * truncates to whole seconds and stays inside the range that parsing accepts, and parsing checks
+ * layout, digit ranges, calendar validity and that same range before building a time point.
  */
 #include "contracts/IsoDate.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vorna::contracts {
@@ -28,12 +29,23 @@
   return value;
 }
 
+// The first and last whole seconds that both the clock and a four-digit year can hold. ceil and
+// floor keep them inside the clock's range; the year limits matter only for a clock whose unit is
+// coarse enough to reach past them.
+constexpr std::chrono::sys_seconds kEarliest = std::max<std::chrono::sys_seconds>(
+    std::chrono::ceil<seconds>(Timestamp::min()),
+    std::chrono::sys_days{std::chrono::year{0} / std::chrono::January / 1});
+constexpr std::chrono::sys_seconds kLatest = std::min<std::chrono::sys_seconds>(
+    floor<seconds>(Timestamp::max()),
+    std::chrono::sys_days{std::chrono::year{10000} / std::chrono::January / 1} - seconds{1});
+
 }  // namespace
 
 std::string formatIsoDate(Timestamp time) {
   // floor rounds toward the past, so a time half a second before midnight of 1970-01-01 gives -1 s
-  // and is written as 1969-12-31T23:59:59Z.
-  const auto whole = floor<seconds>(time);
+  // and is written as 1969-12-31T23:59:59Z. At the very start of the clock's range that second
+  // would lie before kEarliest and could not be read back, so the nearest readable one is written.
+  const auto whole = std::clamp(floor<seconds>(time), kEarliest, kLatest);
   const auto day = floor<days>(whole);
   const std::chrono::year_month_day date{day};
   // whole - day is the time since that day's midnight, always in [0, 24h), which hh_mm_ss splits
@@ -73,17 +85,14 @@
   }
   // Counted in seconds first: a four-digit year always fits there, but not
   // always in the clock's finer unit.
-  const seconds sinceEpoch = std::chrono::sys_days{date}.time_since_epoch() +
-                             std::chrono::hours{hour} + std::chrono::minutes{minute} +
-                             seconds{second};
-  // ceil and floor keep both bounds inside the clock's range, so any value passing the comparison
-  // survives duration_cast without overflow.
-  constexpr auto kEarliest = std::chrono::ceil<seconds>(Timestamp::min().time_since_epoch());
-  constexpr auto kLatest = floor<seconds>(Timestamp::max().time_since_epoch());
-  if (sinceEpoch < kEarliest || sinceEpoch > kLatest) {
+  const std::chrono::sys_seconds whole = std::chrono::sys_days{date} + std::chrono::hours{hour} +
+                                         std::chrono::minutes{minute} + seconds{second};
+  // Both bounds lie inside the clock's range, so any value passing the comparison survives
+  // time_point_cast without overflow.
+  if (whole < kEarliest || whole > kLatest) {
     return std::nullopt;
   }
-  return Timestamp{std::chrono::duration_cast<Timestamp::duration>(sinceEpoch)};
+  return std::chrono::time_point_cast<Timestamp::duration>(whole);
 }
 
 Timestamp wholeSecondsNow() {
